The splice tests only ever splice into a store that has just written the text itself. In real use a paper is opened from a saved blob, read and then edited, and its copies are merged later. Please cover that path. A splice must be recorded as the edit it is once an opened or otherwise changed document's text has been read, and must fall back to the whole-text update when it has not. Splices made apart in two copies must both land on their own characters after a merge. Existing checks stay.

These tests pin down when spliceText records the caller's splices as they stand, and when it makes the text equal by a whole-text diff instead. That choice is invisible in the resulting text, so the tests look at where a comment's anchor ends up, or at the operations of the last change. Both are good observations, but they are only made on stores that wrote their text in the same process a moment earlier.

In the table-driven anchor test, each case starts from a Commented, whose store made its text with updateText. The only thing that can happen before the splice is the tamper flag, which inserts and deletes one character through the document directly. The scalar test calls updateText(c.base) and splices at once. The walk through the long text does the same once, before its first key.

A paper in use rarely starts like that. It is opened with fromBlob, and the store keeps its text when somebody calls readText. The header promises that the first edit after an opening then splices against that text rather than comparing whole texts. If this promise broke, every one of these tests would still pass, because none of them opens a blob or calls readText. The first edit after each opening would then be a diff, with comments drifting to the wrong passage.

The anchor example shows the difference well. The text is "ab ab" with a comment on the first "ab", and the edit puts "ab " in front, which gives "ab ab ab". Applied as a splice, the insertion goes before the commented passage and the anchor moves from {0, 2} to {3, 5}. A whole-text diff keeps the common start "ab ab" and appends " ab", so the anchor stays at {0, 2}. The text is the same in both cases, so only the anchor tells which path ran.

I therefore replace the tamper flag with a small enum that says what happens before the splice: nothing, a change behind the store's back, or an opening from a save. A separate read flag says whether readText is called afterwards. I keep the two apart because reading matters in both situations: after the direct change, and after the opening. Two independent bools for changing and opening would also allow a combination that no case needs.

With that in place, the opened document gives {0, 2} when it is not read and {3, 5} when it is. The document changed behind the store's back gives {0, 2} as today, and {3, 5} once its text has been read again. I also add an opened and read document with the wrong base "xx", which must still give {0, 2}: reading makes the text known, but it must not make the store trust a base that differs from it. The existing cases keep their inputs and expected anchors.

The unread opened case is the one expectation that rests on an inference. The header says splices apply as they stand only when the text is known, and that reading is what makes the first edit after an opening splice. From this I conclude that an opening without a read leaves the text unknown. text() is const and so is probably not meant to change this, which is why the cases call readText explicitly.

For opening I add one helper, reopened, which builds a store from the result of saveFull. It deliberately does not read the text, since the anchor table needs the unread state as well. Callers that want the text known call readText themselves and check what it returns. The helper uses value(), so a blob that fails to load makes the test fail with an exception instead of reading an empty result.

The scalar test gets a second store per case, opened from a save of the first before the splice. It reads c.base back, takes the same splice, and must give the same text and the same c.edit. This is worth doing for every row, because the rows include units that the store takes whole, such as the entity case with its "-5" and "+&amxp;" edit, and those decisions should not depend on whether the text was written or loaded.

The walk gets a parallel store as well, opened once before the first key. Each key is spliced into both stores, and the opened one must record key.edit and hold the same text. Its splice comes before the warnings check, so the expected count of zero now covers both stores. I do not reopen between keys: the walk carries an unpaired surrogate that the store holds as U+FFFD, so a text read back in the middle would no longer equal the base the walk passes.

The other gap is the reason splices are worth recording at all: copies that are edited apart and then merged. I add a test that writes a base text, opens a second copy from its save, splices a different edit into each, and merges each copy's blob into the other. Both saves are taken before either merge, so the two directions are independent, and both must arrive at the same expected text.

The merge cases use repeated characters, because a diff goes wrong exactly there. In "aaaa b", one copy deletes the "a" at position 0 and the other the "a" at position 3. Each copy then reads "aaa b", and the merge must read "aa b". Had both edits been diffed, each copy would have deleted the last "a", the two deletions would be the same one, and the merge would read "aaa b".

The other two cases follow the same idea. Putting "ab " before "ab ab" while the other copy turns it into "axb ab" must merge to "ab axb ab", whereas a diff would append and give "axb ab ab". Deleting the first of three faces while the other copy inserts "x" after the second must leave one face before the "x" and one after it. That case also checks that positions count scalars in a merged paper, since each face takes two UTF-16 units.

A merge also changes the document by another way than the store's own writes, so the text has to be read again before the next splice can be taken as it stands. The test ends each case with that: it reads the merged text, splices "ab " at the start, and expects the last change to be exactly "+ab ". For "ab axb ab" a diff would share the start "ab a" and insert different characters, so this check can tell the two apart. I leave concurrent insertions at one place out, because their order depends on the actors, which are random here.

@@ -30,6 +30,13 @@
     }
     ScalarRange anchor() { return store.anchorRanges()->value(id); }
 };
+
+// The paper as its next opening finds it: a store made from what `store` saves. It does
+// not know its text until that is read or written.
+PaperCRDTStore reopened(PaperCRDTStore& store)
+{
+    return PaperCRDTStore::fromBlob(store.saveFull()).value();
+}
 
 // The edit a store's last change made to its text, read back from the
 // change: "-n" for n scalars deleted, "+text" for a text inserted, in order.
@@ -79,30 +86,47 @@
 {
     const QString edited = u"ab ab ab"_s;
     const QList<TextSplice> prepend{TextSplice{0, 0, u"ab "_s}};
+    // What happens to the document between the store's last write and the splice.
+    enum class Before {
+        nothing,
+        changed, // by another way than the store's own writes
+        opened, // from a save
+    };
     struct Case {
         const char* name;
         QString base;
         QList<TextSplice> splices;
-        bool tamper; // the document changes by another way first
+        Before before;
+        bool read; // the text is read after that, which makes it known
         ScalarRange anchor;
     };
     const QList<Case> cases{
-        {"spliced", u"ab ab"_s, prepend, false, ScalarRange{3, 5}},
-        {"the caller's base is not the store's text", u"xx"_s, prepend, false, ScalarRange{0, 2}},
-        {"a splice past the end is refused", u"ab ab"_s, {TextSplice{40, 0, u"ab "_s}}, false, ScalarRange{0, 2}},
-        {"changed behind the store's back", u"ab ab"_s, prepend, true, ScalarRange{0, 2}},
+        {"spliced", u"ab ab"_s, prepend, Before::nothing, false, ScalarRange{3, 5}},
+        {"the caller's base is not the store's text", u"xx"_s, prepend, Before::nothing, false, ScalarRange{0, 2}},
+        {"a splice past the end is refused", u"ab ab"_s, {TextSplice{40, 0, u"ab "_s}}, Before::nothing, false,
+            ScalarRange{0, 2}},
+        {"changed behind the store's back", u"ab ab"_s, prepend, Before::changed, false, ScalarRange{0, 2}},
+        {"changed behind the store's back, then read", u"ab ab"_s, prepend, Before::changed, true, ScalarRange{3, 5}},
+        {"opened from a save", u"ab ab"_s, prepend, Before::opened, false, ScalarRange{0, 2}},
+        {"opened from a save, then read", u"ab ab"_s, prepend, Before::opened, true, ScalarRange{3, 5}},
+        {"opened and read, but the base is another", u"xx"_s, prepend, Before::opened, true, ScalarRange{0, 2}},
         // As long as the edit, but not what the new text holds: the text is diffed instead.
-        {"a splice of other characters than the text's", u"ab ab"_s, {TextSplice{0, 0, u"xy "_s}}, false,
-            ScalarRange{0, 2}},
-        {"a splice that deletes too little", u"ab ab"_s, {TextSplice{0, 0, u"ab "_s}, TextSplice{3, 1, u""_s}}, false,
-            ScalarRange{0, 2}},
+        {"a splice of other characters than the text's", u"ab ab"_s, {TextSplice{0, 0, u"xy "_s}}, Before::nothing,
+            false, ScalarRange{0, 2}},
+        {"a splice that deletes too little", u"ab ab"_s, {TextSplice{0, 0, u"ab "_s}, TextSplice{3, 1, u""_s}},
+            Before::nothing, false, ScalarRange{0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Commented commented;
-        if (c.tamper) {
+        if (c.before == Before::changed) {
             ASSERT_TRUE(commented.store.doc().splice(commented.store.textObject(), 5, 0, "!").has_value());
             ASSERT_TRUE(commented.store.doc().splice(commented.store.textObject(), 5, 1, "").has_value());
+        }
+        if (c.before == Before::opened)
+            commented.store = reopened(commented.store);
+        if (c.read) {
+            EXPECT_EQ(commented.store.readText(), std::optional<QString>(u"ab ab"_s));
         }
         commented.store.spliceText(c.base, c.splices, edited);
         EXPECT_EQ(commented.store.text(), std::optional<QString>(edited));
@@ -171,6 +195,12 @@
         SCOPED_TRACE(c.name);
         PaperCRDTStore store;
         store.updateText(c.base);
+        // The paper opened from a save and read takes the splice as the same edit.
+        PaperCRDTStore opened = reopened(store);
+        EXPECT_EQ(opened.readText(), std::optional<QString>(c.base));
+        opened.spliceText(c.base, c.splices, c.text);
+        EXPECT_EQ(opened.text(), std::optional<QString>(c.text));
+        EXPECT_EQ(lastEdit(opened), c.edit);
         store.spliceText(c.base, c.splices, c.text);
         EXPECT_EQ(store.text(), std::optional<QString>(c.text));
         EXPECT_EQ(lastEdit(store), c.edit);
@@ -202,6 +232,9 @@
     QString text = plain + faces + plain + u"ab"_s + faces + plain;
     PaperCRDTStore store;
     store.updateText(text);
+    // The same walk is made through the paper opened from a save.
+    PaperCRDTStore opened = reopened(store);
+    EXPECT_TRUE(opened.readText() == text);
     struct Key {
         const char* name;
         qsizetype at; // scalars
@@ -230,6 +263,9 @@
         const qsizetype from = utf16At(base, key.at);
         text.replace(from, utf16At(base, key.at + key.deleted) - from, key.inserted);
         store.spliceText(base, {TextSplice{key.at, key.deleted, key.inserted}}, text);
+        opened.spliceText(base, {TextSplice{key.at, key.deleted, key.inserted}}, text);
+        EXPECT_EQ(lastEdit(opened), key.edit);
+        EXPECT_TRUE(opened.text() == store.text());
         EXPECT_EQ(CrdtWarnings::count, 0) << "applied as the splice it is, not as a whole-text update";
         EXPECT_EQ(lastEdit(store), key.edit);
         // The unpaired surrogate is held as U+FFFD.
@@ -237,6 +273,53 @@
         EXPECT_TRUE(
             store.text() == QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()), scalars.size()));
         EXPECT_EQ(scalars.size(), store.doc().length(store.textObject()).value());
+    }
+}
+
+// Two copies of a paper, each with a splice of its own among characters that repeat: merged
+// either way, both edits are on their own scalars. A diff of the whole texts would have put
+// one of them on an equal character elsewhere.
+TEST(CRDTSplicesTest, SplicesOfTwoCopiesMergeOnTheirOwnScalars)
+{
+    struct Case {
+        const char* name;
+        QString base;
+        TextSplice ourSplice;
+        QString ourText;
+        TextSplice theirSplice;
+        QString theirText;
+        QString merged;
+    };
+    const QList<Case> cases{
+        {"a repeated word put first", u"ab ab"_s, TextSplice{0, 0, u"ab "_s}, u"ab ab ab"_s, TextSplice{1, 0, u"x"_s},
+            u"axb ab"_s, u"ab axb ab"_s},
+        {"one of a run deleted by each", u"aaaa b"_s, TextSplice{0, 1, QString()}, u"aaa b"_s,
+            TextSplice{3, 1, QString()}, u"aaa b"_s, u"aa b"_s},
+        {"a face deleted before an insertion", u"\U0001F600\U0001F600\U0001F600 b"_s, TextSplice{0, 1, QString()},
+            u"\U0001F600\U0001F600 b"_s, TextSplice{2, 0, u"x"_s}, u"\U0001F600\U0001F600x\U0001F600 b"_s,
+            u"\U0001F600x\U0001F600 b"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaperCRDTStore ours;
+        ours.updateText(c.base);
+        PaperCRDTStore theirs = reopened(ours);
+        EXPECT_EQ(theirs.readText(), std::optional<QString>(c.base));
+        ours.spliceText(c.base, {c.ourSplice}, c.ourText);
+        theirs.spliceText(c.base, {c.theirSplice}, c.theirText);
+        const QByteArray ourBlob = ours.saveFull();
+        const QByteArray theirBlob = theirs.saveFull();
+        const auto intoOurs = ours.merge(theirBlob);
+        const auto intoTheirs = theirs.merge(ourBlob);
+        ASSERT_TRUE(intoOurs.has_value());
+        ASSERT_TRUE(intoTheirs.has_value());
+        EXPECT_TRUE(intoOurs->historyMerged);
+        EXPECT_TRUE(intoTheirs->historyMerged);
+        EXPECT_EQ(theirs.text(), std::optional<QString>(c.merged));
+        // Read after the merge, the text takes the next splice as the edit it is.
+        EXPECT_EQ(ours.readText(), std::optional<QString>(c.merged));
+        ours.spliceText(c.merged, {TextSplice{0, 0, u"ab "_s}}, u"ab "_s + c.merged);
+        EXPECT_EQ(lastEdit(ours), (std::vector<std::string>{"+ab "}));
     }
 }
 
